In buildOneItem, several button callbacks each repeat the same steps to find the inspected item in the model's current tree, including the check for when no single item is shown. State that rule once so the callbacks cannot drift apart. Behaviour must stay the same.

Four callbacks act on the item the inspector shows: detailActions.revealInFileManager, detailActions.open, findFolders and changeActions.showChanges. Each first checks content_ and then calls resolve(content_->node). The check is written as an early return in three of them and as a nested if in showChanges. Only revealInFileManager explains why content_ can be empty. A new callback that forgets the check would dereference an empty optional, and nothing in the other three warns about that.

I want a single local lambda, shownItem, that returns the resolved id or std::nullopt. It sits just before its first use in buildOneItem, and the callbacks capture a copy of it, much as findFolders is already one lambda assigned to both lists. A private member function would also work, but it needs a declaration in the class header for something only these callbacks use. The lambda captures just this, so copying it into callbacks that outlive buildOneItem is as safe as their own capture of this. It must read content_ when it is called, not when it is created, because the callbacks run later.

Take several selected items, so content_ is empty. Today revealInFileManager returns at its check; with shownItem it gets std::nullopt and skips revealInFinder. Now take content_->node as 12 in the tree on screen, with the same path at node 30 in the model's newer tree. Both forms pass 30 on, since resolve looks the item up by path in another tree. In showChanges the lookup must stay after closeFolderSearch, so that the order of operations is kept.

One small difference is in open: with content_ empty it now also calls model_.tree() before the existing !current test returns. That is probably a plain getter, so nothing should be noticeable. Tests should pin down that these callbacks act on no item while several items are selected, and that they reach the item at the same path after the tree is replaced.

@@ -155,15 +155,14 @@
         // cannot be found there, resolve gives nothing and the click has no effect.
         if (const auto current = resolve(node)) model_.reveal(*current);
     };
-    detailActions.revealInFileManager = [this] {
-        // No content_ means that nothing or several items are shown, so there is no single item to
-        // act on.
-        if (!content_) return;
-        if (const auto current = resolve(content_->node)) model_.revealInFinder({*current});
-    };
-    detailActions.open = [this] {
-        if (!content_) return;
-        const auto current = resolve(content_->node);
+    // The inspected item in the model's current tree. No content_ means that nothing or several
+    // items are shown, so there is no single item to act on.
+    const auto shownItem = [this] { return content_ ? resolve(content_->node) : std::nullopt; };
+    detailActions.revealInFileManager = [this, shownItem] {
+        if (const auto current = shownItem()) model_.revealInFinder({*current});
+    };
+    detailActions.open = [this, shownItem] {
+        const auto current = shownItem();
         const auto tree = model_.tree();
         // The resolved id is one of the model's current tree, so its kind must be asked of that
         // tree and not of tree_. Items that are not folder-like are not opened.
@@ -184,11 +183,10 @@
     layout->addWidget(colorSection_);
     // A part's title lists the largest folders of its group below the item shown (the model widens a file's
     // scope to the folder on screen).
-    const auto findFolders = [this](const sablemere::ColorGroup& group) {
-        if (!content_) return;
+    const auto findFolders = [this, shownItem](const sablemere::ColorGroup& group) {
         // The search starts from the inspected item as it is in the current tree, not from a node
         // remembered when the list was filled.
-        if (const auto node = resolve(content_->node)) {
+        if (const auto node = shownItem()) {
             model_.showFolderSearch(FolderSearchSession::Lens::ofGroup(group), *node);
         }
     };
@@ -212,14 +210,12 @@
         if (const auto current = resolve(node)) model_.reveal(*current);
     };
     changeActions.copyPath = [this](const std::string& path) { model_.copyPath(path); };
-    changeActions.showChanges = [this] {
+    changeActions.showChanges = [this, shownItem] {
         // An open folder search is closed first and the navigator sent to the inspected item; only
         // then are the changes turned on, if they are not on already.
         if (model_.folderSearch()) {
             model_.closeFolderSearch();
-            if (content_) {
-                if (const auto current = resolve(content_->node)) model_.navigator().open(*current);
-            }
+            if (const auto current = shownItem()) model_.navigator().open(*current);
         }
         if (!model_.showsChanges()) model_.setShowsChanges(true);
     };
